When adding users, a name that cannot be used is only reported after the password and rights are filled in and 添加 is pressed. The keyboard focus then stays where it was, so the name box has to be found again by hand, and the same happens after each successful add while 继续添加用户 is checked.

Please show the reason at the name box once a typed name is left, and clear it when the name changes. After a refusal, return to the name box with its text selected. After a success that keeps the dialog open, return there too.

The name is judged in one place today. `SpeedButton1Click` calls `nameRefusal(Edit1->text())`, and a non-empty result goes into a modal box through `msg::show`, after which the handler returns. Nothing in the constructor connects to `Edit1` beyond `ui::keepOneLine`, so the dialog stays silent while the name is typed and while the user moves on to the password and the rights.

The second half of the awkwardness is focus. After the refusal the handler simply returns, and after a success it only closes the dialog when `CheckBox1` is unchecked. In neither case does it move the focus. With the mouse, the focus has probably gone to 添加 by then, so a person adding several users has to go back to `Edit1` each time before typing.

I want the reason to stand beside the box it concerns, and `nameRefusal` already returns exactly that text. The early hint and the click should share it, so the two can never give different reasons for the same state of the table. The check at the click has to stay: another till can take the name between leaving the box and pressing 添加, and the click is what decides whether `idiom::appendRow` runs. I add that to the comment above `nameRefusal`, since it now has two callers.

The moment to ask is `editingFinished`, not `textChanged`. The check includes a look into the user table, and doing that for every keystroke would be wasteful. It would also flash a refusal for a prefix that happens to be somebody's name while a longer name is still being typed. `textChanged` gets the opposite job: it clears the hint, because a reason given for the previous text no longer applies. This also covers reopening the dialog, because `Open` empties the name, and a hint only ever stands while the box has text.

An empty box gets no hint when it is left. Someone who opens the dialog and goes straight to 关闭 has made no mistake, and pressing 添加 with an empty name still gives the message box. A name made only of blanks is different: something was typed, it looks like nothing, and `name.trimmed().isEmpty()` catches it, so the hint says so.

The lookup can fail, for example when the database file cannot be read. `ui::on` would show that as an error box while the focus is moving between two controls, possibly in the middle of a mouse press on 添加, and the click would then report the same failure again. I catch `AppError` in the `editingFinished` handler and leave the hint alone. The click repeats the check without that catch, so the failure is still reported where the user has asked for something.

The hint needs its own small label class, because a refusal can quote the typed name and a name can be long. `HintLine` ignores its horizontal size hint, so a long text does not ask the dialog for more width, and it shortens the text in the middle, which keeps the end of the sentence readable. It uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. Its height is fixed at one line even when empty, so the boxes below do not jump when a reason appears. The dialog is created with a client size of 264 by 246, so I reserve one line rather than two; whether that row sits comfortably there still has to be checked on screen. I also set the full reason as the accessible description of `Edit1`, which lets a screen reader announce it with the box.

A message box on leaving the name box would be less code, but it would interrupt somebody who is only tabbing through or about to close the dialog. Disabling 添加 while the name is refused is also tempting. It would take away the existing message for an empty name, and a stale refusal could block a name that has become free in the meantime. The button therefore stays enabled and keeps the final word.

The new connection brings a lifetime hazard. When the dialog is destroyed while it is visible and `Edit1` has the focus, the base class destructor hides it, the box loses the focus and `editingFinished` can fire. By then `names_` and `ADOConnection1`, which are members of `TYhtjForm`, are already gone, but the connections on `this` as context still exist until `QObject` itself is torn down. The destructor body runs before the members are destroyed, so I disconnect `Edit1` from `this` there.

Take a user table that already holds 张三. Under the present lines, typing 张三 and pressing Tab shows nothing; the password and rights get filled in, 添加 opens the message box, and the focus is not moved afterwards. Under the new lines, pressing Tab puts the refusal under the name box at once, and changing the text clears it. If the user presses 添加 anyway, the same message box appears, and then `Edit1` has the focus with 张三 selected, so the next keystroke replaces it. Typing a free name such as 王五 instead leaves the hint empty. After the success message, with `CheckBox1` checked, the cursor is back in the emptied name box.

The selection after a refusal is a visible difference: typing now replaces the refused name instead of continuing it. I think that suits a taken name, and someone who only wants to remove a blank at one end can press an arrow key first. The message texts, the appended values, `usersChanged` and the call to `ReconnectAndReopen` stay as they are.

A test should find the label by its object name `NameHint` and pin down four things: it is filled after a taken name is left, it empties on the next change of the text, it stays empty when an empty box is left, and the message box still appears on the click. Two more cases are worth having: the focus widget after a refusal and after a success with 继续添加用户 checked, and destroying the shown dialog while a typed name has the focus, because that is the path the disconnect protects.

@@ -10,9 +10,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 TYhtjForm *YhtjForm = nullptr;
+
+namespace {
+
+// One line of red text that takes the width the window gives it: a text too
+// long for it is shortened in the middle. It keeps its height while empty, so
+// that nothing moves when a text comes or goes.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget *parent) : QLabel(parent)
+    {
+        // A hint can quote typed text, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    void tell(const QString &text)
+    {
+        text_ = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, width())); }
+
+    QString text_; // the whole hint
+};
+
+} // namespace
 
 TYhtjForm::TYhtjForm(QWidget *parent)
     : ui::Form("YhtjForm", QStringLiteral("添加新用户"), QSize(264, 246), parent),
@@ -28,6 +68,7 @@
     Label1 = ui::label(this, "Label1", QStringLiteral("用户名："), Edit1);
     // A name is one line: it is the cashier's name in every list and receipt.
     ui::keepOneLine(Edit1);
+    auto *nameHint = ui::make<HintLine>(this, "NameHint");
     Edit2 = ui::make<QLineEdit>(this, "Edit2");
     ui::setPasswordBox(Edit2);
     Label2 = ui::label(this, "Label2", QStringLiteral("密  码："), Edit2);
@@ -39,21 +80,44 @@
     CheckBox1->setChecked(true);
     form->addWidget(Label1, 0, 0);
     form->addWidget(Edit1, 0, 1);
-    form->addWidget(Label2, 1, 0);
-    form->addWidget(Edit2, 1, 1);
-    form->addWidget(Label3, 2, 0);
-    form->addWidget(ComboBox1, 2, 1);
-    form->addWidget(CheckBox1, 3, 1, Qt::AlignLeft);
+    form->addWidget(nameHint, 1, 0, 1, 2);
+    form->addWidget(Label2, 2, 0);
+    form->addWidget(Edit2, 2, 1);
+    form->addWidget(Label3, 3, 0);
+    form->addWidget(ComboBox1, 3, 1);
+    form->addWidget(CheckBox1, 4, 1, Qt::AlignLeft);
     SpeedButton1 = ui::button(this, "SpeedButton1", QStringLiteral("添加"));
     SpeedButton2 = ui::button(this, "SpeedButton2", QStringLiteral("关闭"));
     ui::layOutDialog(this, form, {SpeedButton1, SpeedButton2}, 12);
 
     ui::on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // A typed name is judged when its box is left; the reason stands under the
+    // box until the name changes.
+    const auto tellNameHint = [this, nameHint](const QString &text) {
+        nameHint->tell(text);
+        Edit1->setAccessibleDescription(text);
+    };
+    ui::on(Edit1, &QLineEdit::textChanged, this, [tellNameHint] { tellNameHint(QString()); });
+    ui::on(Edit1, &QLineEdit::editingFinished, this, [this, tellNameHint] {
+        const QString name = Edit1->text();
+        if (name.isEmpty())
+            return;
+        try {
+            tellNameHint(nameRefusal(name));
+        } catch (const AppError &) {
+            // No error box while the focus moves: "添加" looks again and
+            // shows what fails.
+        }
+    });
 }
 
 TYhtjForm::~TYhtjForm()
 {
+    // Hiding a shown dialog takes the focus from the name box, which would
+    // look the name up through queries that are gone by then.
+    Edit1->disconnect(this);
     if (YhtjForm == this)
         YhtjForm = nullptr;
 }
@@ -70,7 +134,8 @@
 // differing from another only in blanks at its ends looks the same in every
 // list and could never be told apart at the login; a second user of a name
 // could never log in (the login finds the first), and a second admin could
-// never be deleted.
+// never be deleted. Asked when the name box is left and again by "添加", as
+// another till may have taken the name in between.
 QString TYhtjForm::nameRefusal(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -89,6 +154,8 @@
 {
     if (const QString refusal = nameRefusal(Edit1->text()); !refusal.isEmpty()) {
         msg::show(this, refusal, msg::Icon::None);
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     idiom::appendRow(ADOQuery1, {{schema::col::yonghuming, Edit1->text()},
@@ -99,7 +166,9 @@
     msg::show(this, QStringLiteral("添加用户成功！"), msg::Icon::None);
     emit usersChanged();
     XtForm->ReconnectAndReopen();
-    if (!CheckBox1->isChecked())
+    if (CheckBox1->isChecked())
+        Edit1->setFocus(); // ready for the next user's name
+    else
         close();
 }
 
